The speech tests' wait for an utterance can report failure although the utterance finished just before time ran out, and it gives up sooner than ten seconds when other utterances finish meanwhile. Make the wait honour its full ten seconds and report what really happened, so that slow machines cause no false failures.

`waitFinished` promises to wait at most ten seconds, but it counts rounds instead of measuring time. Each of the 100 rounds looks for the utterance in `finished` and then calls `spy.wait(100)`. The check comes before the wait, so nothing looks at `finished` after the last wait. An utterance that finishes during round 100 is recorded, yet the loop ends and the function returns false.

The second fault is in what a round costs. `QSignalSpy::wait` returns as soon as the signal arrives, and `finished` is sent for whichever utterance has ended, not just the awaited one. Suppose the caller waits for utterance 2 and utterance 1 finishes 20 ms into a round. That round is used up after 20 ms, and the total shrinks by 80 ms. The more utterances are queued ahead, the shorter the wait becomes. A fast run is unaffected, because the awaited utterance is found long before the rounds run out.

I could add one more check after the loop, but that would leave the shortened rounds in place. Raising the round count would only move the limit and make the comment about ten seconds wrong. A `QDeadlineTimer` set to 10000 ms states the promise directly: the loop waits for the remaining time, wakes on any finished utterance, and stops when the awaited one is there or the deadline has expired. The return value is then a fresh look at `finished`, so an utterance that ends in the last wait gives true. In the example above, utterance 1 ending after 20 ms leaves about 9980 ms for utterance 2.

An utterance that has already finished must still return true without waiting, and it does, because the condition is checked before the first `spy.wait`. Waiting for the whole remainder is safe because `Speech` sends its signals on the thread that owns the object, which is the test's own thread here, so none can slip in between the check and the wait. The remaining time is a 64-bit value and needs a cast to `int` for `wait`. `std::find` deserves its own `<algorithm>` include alongside the timer's header. A dedicated test would have to take close to ten seconds, so I rely on the existing cases, which should keep passing.

@@ -5,7 +5,9 @@
  * queued speech, that long runs of one letter are marked whole, and that blank text still
  * finishes. The expected strings assume that each fixture numbers its utterances from 1.
  */
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +45,17 @@
   // Waits for the speaking thread, at most ten seconds.
   bool waitFinished(int utterance) {
     QSignalSpy spy(&speech, &EspeakSpeech::finished);
-    // 100 rounds of at most 100 ms make the ten seconds. Checking `finished` first catches an
-    // utterance that finished before the spy could see it.
-    for (int i = 0; i < 100; ++i) {
-      if (std::find(finished.begin(), finished.end(), utterance) != finished.end()) return true;
-      spy.wait(100);
+    const auto isFinished = [this, utterance] {
+      return std::find(finished.begin(), finished.end(), utterance) != finished.end();
+    };
+    // The spy wakes for any utterance that finishes, so the time is measured, not the wakings.
+    // Checking `finished` first catches an utterance that finished before the spy could see it,
+    // and checking it last catches one that finished during the last wait.
+    const QDeadlineTimer deadline(10000);
+    while (!isFinished() && !deadline.hasExpired()) {
+      spy.wait(static_cast<int>(deadline.remainingTime()));
     }
-    return false;
+    return isFinished();
   }
 
   EspeakSpeech speech{EspeakSpeech::Output::Memory, SCRIBARY_SPEECH_MODULE};
